Several tests of the INI store can pass without establishing what they claim. An empty value reads as the default even if it was never saved. A wrong cipher key gives the default just as a wrong path would. A limited listing may stop after two names, a large renamed section is judged by one key, and the results of changing the mode and counting links are ignored. The samples for KeepProblem are also described as surviving or not, but nothing enforces that. These tests should fail when the behaviour or the preparation they depend on is missing. The store itself stays as it is.

The weakness here is in the tests, not in the store. In several of these places the expected result also appears when the interesting step did nothing, or when the preparation for it failed. I want each check to have a starting state that differs from its expected end state, and I want system calls that set up a test to be checked.

The loop over `encrypted` is the simplest example. It saves an empty `k` in section `S`, ignores the return value and expects the default `d`. A store that dropped the save would also give `d`, because a missing entry reads as the default too. If I save `full` first and read it back, a later `d` can only mean that the empty value took effect. With a dropped empty save, the present check sees `d` and passes, while the new one sees `full` and fails. Both saves also have to return true.

For KeepProblem, the comment says that seven values survive a plain entry and six do not, yet the loop only compares `KeepProblem` with whatever the round trip gives. That comparison is valuable, because it stops the two from drifting apart, but it is blind when both change together. Take `" bob"`: if the reader stopped trimming and `KeepProblem` stopped objecting to blanks, `kept` would be true, the problem would be empty, and the loop would pass.

I therefore put the expected outcome next to each value and keep the round trip in between. The table fixes what the reader does, and the reader's result is still what `KeepProblem` is compared with. With `" bob"` marked as false, the joint change just described fails on `kept`. I considered comparing `KeepProblem` with the table directly, but then a disagreement with the reader would show up only indirectly, so I keep the existing comparison. The present comment says that the expected answer does not come from a table, so it has to be reworded.

The check with another cipher key has the same flaw as the empty value. The second object `other` is expected to return `none`, but it would also return `none` if it looked at the wrong path or were not in encrypted mode. I let the same object read the password under `ini.CipherKey()` first and expect the real value. After that, the only thing that changes before the miss is the key, so the miss can be attributed to it.

Taking the key from the getter matters, because the test should not repeat any built-in key. Both objects then use the same key whatever the default is. The order of `setEncrypted` and `setCipherKey` has no significance, as each setter only stores its own member.

The listing of section `Many` is checked for an upper limit, for its first two names and for not ending in a separator. The 9-character string made of `key0`, a zero character and `key1` satisfies all three, although almost every name is missing. The store also offers `KeyNames`, which gives the key names in file order without the buffer's limit, so it can supply the complete list for comparison.

Joined with zero characters, the 200 names take 40 + 450 + 600 characters plus 199 separators, which is 1289. The limited listing has to be a prefix of that string, which rules out gaps and a different order. I also require it to be longer than `ListingLimit - 16`, which is 1006. The 9-character listing fails there at once.

I do not pin an exact length for the listing. Whether the store stops before a name that does not fit or cuts that name is probably a detail, and this test has not fixed it so far. A name with its separator takes at most 7 characters here, so a margin of 16 accepts either way, and a prefix comparison holds for both as well. An exact number would only turn the test into a copy of the implementation.

The rename of the 300-key section is judged by `key299` alone. That catches a rename built on the limited listing, but not one that loses keys further up or gives `key5` the value of `key6`. I check that `Moved` has 300 names and that each of `key0` to `key299` carries its own number. I also check that `Big` has no keys and no header left, because a rename that copied this section and left the old one standing passes the `key299` check today.

The mode test calls `::chmod` with 0644 and ignores the result. The mode was 0600 just before, so if the call failed, the later expectation of 0600 would hold without the save narrowing anything. I assert that the call returns 0 and that `ModeOf` reports 0644. These are assertions and not expectations, because the rest of the test has no meaning once the preparation has failed.

The `links` lambda has an actual bug: it ignores the result of `::stat` and returns `info.st_nlink` from a structure that stays uninitialised when the call fails. The count would then be an arbitrary value, possibly the expected one. I return 0 on failure, which differs from both expected counts, 2 and 1. The lambda needs an explicit `nlink_t` return type, since a plain 0 and `st_nlink` would otherwise deduce different types.

In the same test I assert a count of 2 before the batch, so that the later count of 2 means unchanged. I also read `k` between the deletion and the save that puts it back. If `DeleteSection` did nothing, saving the same `v` again would be trivially without effect, and the test would not exercise a change that cancels out. With the read, the present entry would give `v` instead of the expected `d`. Reads inside a batch already see pending changes, so this should not disturb the batch.

Nothing else has to change, since the additional calls are all part of the store's public interface, of the test helpers, of Qt or of the platform headers in use. I expect all the new checks to hold with the store as it is, but they still have to be run. The one I would look at first is the lower bound on the listing, because it rests on my reading that the store fills the buffer as far as whole names allow.

@@ -70,7 +70,13 @@
     // encrypted.
     for (bool encrypted : {false, true}) {
         ini.setEncrypted(encrypted);
-        ini.SaveKeyValue(QStringLiteral("S"), QStringLiteral("k"), QString());
+        // A missing entry gives the default as well, so the entry holds a text first. Reading the
+        // default afterwards then shows that the empty value replaced it.
+        EXPECT_TRUE(
+            ini.SaveKeyValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("full")));
+        EXPECT_EQ(ini.GetKeyValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
+                  QStringLiteral("full"));
+        EXPECT_TRUE(ini.SaveKeyValue(QStringLiteral("S"), QStringLiteral("k"), QString()));
         EXPECT_EQ(ini.GetKeyValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
                   QStringLiteral("d"));
     }
@@ -89,31 +95,38 @@
 {
     const QString fits = QString(254, QLatin1Char('u'));
     const QString tooLong = fits + QLatin1Char('u');
+    struct Sample
+    {
+        QString value;
+        bool survives;
+    };
     // The first seven values survive a plain entry, up to the one of exactly 254 characters. The
     // other six come back changed: by trimming, by removal of the quotes, by the line break
     // turning into a space or by the cut at 254.
-    const QString values[] = {
-        QStringLiteral("bob"),
-        QStringLiteral("two words"),
-        QStringLiteral("o'brien"),
-        QStringLiteral("\"half"),
-        QStringLiteral("'mixed\""),
-        QStringLiteral("bl\u00e5b\u00e6r"),
-        fits,
-        QStringLiteral(" bob"),
-        QStringLiteral("bob\t"),
-        QStringLiteral("\"bob\""),
-        QStringLiteral("'bob'"),
-        QStringLiteral("a\nb"),
-        tooLong,
+    const Sample samples[] = {
+        {QStringLiteral("bob"), true},
+        {QStringLiteral("two words"), true},
+        {QStringLiteral("o'brien"), true},
+        {QStringLiteral("\"half"), true},
+        {QStringLiteral("'mixed\""), true},
+        {QStringLiteral("bl\u00e5b\u00e6r"), true},
+        {fits, true},
+        {QStringLiteral(" bob"), false},
+        {QStringLiteral("bob\t"), false},
+        {QStringLiteral("\"bob\""), false},
+        {QStringLiteral("'bob'"), false},
+        {QStringLiteral("a\nb"), false},
+        {tooLong, false},
     };
-    for (const QString &value : values) {
-        ini.SaveKeyValue(QStringLiteral("Main"), QStringLiteral("UserName"), value);
-        // The expected answer comes from a real round trip instead of a table, so KeepProblem and
-        // the reading code cannot drift apart unnoticed.
+    for (const Sample &sample : samples) {
+        ini.SaveKeyValue(QStringLiteral("Main"), QStringLiteral("UserName"), sample.value);
+        // KeepProblem is compared with a real round trip, so it and the reading code cannot drift
+        // apart unnoticed. The table fixes the round trip in turn, because the two could also
+        // change together.
         const bool kept =
-            ini.GetKeyValue(QStringLiteral("Main"), QStringLiteral("UserName")) == value;
-        EXPECT_EQ(clsINI::KeepProblem(value).isEmpty(), kept) << value.toStdString();
+            ini.GetKeyValue(QStringLiteral("Main"), QStringLiteral("UserName")) == sample.value;
+        EXPECT_EQ(kept, sample.survives) << sample.value.toStdString();
+        EXPECT_EQ(clsINI::KeepProblem(sample.value).isEmpty(), kept) << sample.value.toStdString();
     }
     EXPECT_EQ(clsINI::KeepProblem(tooLong), QStringLiteral("is longer than 254 characters"));
     EXPECT_EQ(clsINI::KeepProblem(QStringLiteral("'bob'")),
@@ -152,8 +165,14 @@
     // A file written under another key does not decipher to the value.
     clsINI other;
     other.setINIFile(path);
+    other.setEncrypted(true);
+    // With the right key the second object finds the entry, so the miss further down comes from
+    // the key and not from a wrong path or mode.
+    other.setCipherKey(ini.CipherKey());
+    EXPECT_EQ(other.GetKeyValue(QStringLiteral("Main"), QStringLiteral("Password"),
+                                QStringLiteral("none")),
+              QStringLiteral("s3cr\u00e9t value"));
     other.setCipherKey(QStringLiteral("another key"));
-    other.setEncrypted(true);
     EXPECT_EQ(other.GetKeyValue(QStringLiteral("Main"), QStringLiteral("Password"),
                                 QStringLiteral("none")),
               QStringLiteral("none"));
@@ -189,6 +208,14 @@
     const QString listing = ini.GetKeysInSection(QStringLiteral("Many"));
     EXPECT_LE(listing.size(), clsINI::ListingLimit);
     EXPECT_TRUE(listing.startsWith(QString::fromLatin1("key0\0key1", 9)));
+    // KeyNames is not bound by the buffer and gives the complete list. The listing has to be the
+    // beginning of it, in the same order and without a gap.
+    const QString complete = ini.KeyNames(QStringLiteral("Many")).join(QChar(0));
+    EXPECT_EQ(complete.size(), 10 * 4 + 90 * 5 + 100 * 6 + 199);
+    EXPECT_TRUE(complete.startsWith(listing));
+    // A name and its separator take at most 7 characters here, so a listing that stops only
+    // because of the limit ends less than 16 characters before it.
+    EXPECT_GT(listing.size(), clsINI::ListingLimit - 16);
     EXPECT_FALSE(listing.endsWith(QChar(0)));
 }
 
@@ -218,13 +245,20 @@
     EXPECT_FALSE(text().contains(QStringLiteral("[Big]")));
     EXPECT_FALSE(text().contains(QStringLiteral("[Gone]")));
     // These 300 names would need 10 * 5 + 90 * 6 + 200 * 7 = 1990 characters in a listing, so a
-    // rename built on the limited listing would lose the last keys, which is why key299 is
-    // checked.
+    // rename built on the limited listing would lose the last keys. Every key is checked, because
+    // the last one alone would not show a loss further up or a value under the wrong name.
     for (int i = 0; i < 300; ++i)
         ini.SaveKeyValue(QStringLiteral("Big"), QStringLiteral("key%1").arg(i), QString::number(i));
-    ini.RenameSection(QStringLiteral("Big"), QStringLiteral("Moved"));
-    EXPECT_EQ(ini.GetKeyValue(QStringLiteral("Moved"), QStringLiteral("key299")),
-              QStringLiteral("299"));
+    EXPECT_TRUE(ini.RenameSection(QStringLiteral("Big"), QStringLiteral("Moved")));
+    EXPECT_EQ(ini.KeyNames(QStringLiteral("Moved")).size(), 300);
+    for (int i = 0; i < 300; ++i) {
+        const QString key = QStringLiteral("key%1").arg(i);
+        EXPECT_EQ(ini.GetKeyValue(QStringLiteral("Moved"), key), QString::number(i))
+            << key.toStdString();
+    }
+    // A copy that left the old section standing would pass the checks above.
+    EXPECT_TRUE(ini.KeyNames(QStringLiteral("Big")).isEmpty());
+    EXPECT_FALSE(text().contains(QStringLiteral("[Big]")));
 }
 
 TEST_F(IniTest, FirstReadPrimesTheConfiguredFileOwnerOnly)
@@ -241,7 +275,9 @@
 
     ini.SaveKeyValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(ModeOf(path), 0600);
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    // Without a mode that is really wider, the check after the next save would prove nothing.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_EQ(ModeOf(path), 0644);
     // A save narrows the mode again: the file was opened to other readers with 0644 and is back at
     // 0600 afterwards.
     ini.SaveKeyValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w"));
@@ -310,16 +346,22 @@
     // A save that replaces the file puts a new one under this path and leaves the old one to the
     // name probe. The count at the path then drops from 2 to 1, even where the contents are equal.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), probe.constData()), 0);
-    const auto links = [&] {
+    // A count of 0 means that the path could not be examined; no check below expects it.
+    const auto links = [&]() -> nlink_t {
         struct stat info;
-        ::stat(QFile::encodeName(path).constData(), &info);
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0;
         return info.st_nlink;
     };
+    ASSERT_EQ(links(), 2u);
     {
         clsINI::Batch batch(ini);
         // Deleting and adding back the same entry ends in the same text, so the batch has nothing
         // to write and the count stays at 2.
         ini.DeleteSection(QStringLiteral("S"));
+        // The entry has to be gone in between, or the save below would have nothing to add back.
+        EXPECT_EQ(ini.GetKeyValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
+                  QStringLiteral("d"));
         ini.SaveKeyValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     }
     EXPECT_EQ(links(), 2u);
